The alarm and warning tables depend on each other: a state must not be both an alarm and a warning of the same kind, and a point's own alarms must be the child alarms plus 35. Today only comments say so, and a slip in a table compiles silently. Make the build reject such an overlap and keep the own alarms in step with the child alarms. Folded results must stay the same.

The five tables are independent `States` sets, each written out by hand, yet their comments describe relations between them. Any member of `valueAlarms` is meant to outrank the warnings, and `ownAlarms` is meant to hold the states of `childAlarms` plus 35. Nothing enforces either relation. The sets are filled when the program starts, so the compiler cannot compare their contents, and a state added to one table but forgotten in another goes unnoticed until a result looks wrong.

Two slips show the problem. If someone adds 26 to `childAlarms` alone, the present lines compile, and `has(ownAlarms, 26)` gives false although `has(childAlarms, 26)` gives true. A held child alarm can then probably lose to a later child warning. If someone adds 13 to `valueAlarms`, it is in `valueWarnings` as well, and its warning entry has no say because alarms outrank warnings. With the new lines, adding 26 to `childAlarmList` makes both lookups true, and adding 13 to `valueAlarmList` stops the build with the message of the `static_assert`.

The lookups still need sets, because `has` calls `find` on a `States`, so I keep the sets and only move their contents into `constexpr` lists. `std::initializer_list<int>` fits well here: it can be read in a constant expression, and `std::unordered_set` has a constructor that takes it. A small `disjoint` function compares every alarm with every warning, which is cheap for tables of this size. An `assert` at startup would be the obvious alternative, but it disappears when `NDEBUG` is defined and speaks up only when the program runs. A `static_assert` works in every build and costs nothing at run time.

For `ownAlarms` I prefer derivation to another check. The table differs from `childAlarms` by exactly one state, so copying that set and inserting 35 states the rule directly and leaves no second list to maintain. The copy is safe during static initialization, because `childAlarms` is defined earlier in the same source file with the same kind of initialization and is therefore complete by then. I do not apply the disjointness check across the two kinds of tables, since value states and child states are separate questions: 9 is an alarm in both, quite legitimately.

The contents of all five sets stay as they are: the four lists carry the same numbers, and the derived set has the eleven child alarms and 35. Callers should therefore see no difference. `LiteralStatesTest.cpp` already compares `mvState`, `mpState` and `mpInitial` with a reference, and that comparison is what should pin the results down. The tables sit in an unnamed namespace, so a test reaches them only through those functions. The overlap rule needs no run-time test, because a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include "bench/literal/States.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 namespace bench::literal {
@@ -10,16 +11,40 @@
 namespace {
 
 using States = std::unordered_set<int>;
+using StateList = std::initializer_list<int>;
+
+/// Whether no state is listed both as an alarm and as a warning.
+constexpr bool disjoint(StateList alarms, StateList warnings) {
+    for (int const alarm : alarms) {
+        for (int const warning : warnings) {
+            if (alarm == warning) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr StateList valueAlarmList{1, 2, 9, 10, 39};
+// Warnings among values; any member of valueAlarmList outranks them in mvState.
+constexpr StateList valueWarningList{3, 4, 13, 14, 40};
+static_assert(disjoint(valueAlarmList, valueWarningList), "a value state is both alarm and warning");
+// Child states that turn a parent into a child alarm.
+constexpr StateList childAlarmList{5, 7, 8, 9, 10, 19, 20, 22, 23, 25, 39};
+constexpr StateList childWarningList{11, 12, 13, 14, 21, 24, 40};
+static_assert(disjoint(childAlarmList, childWarningList), "a child state is both alarm and warning");
 
 // Filled once when the program starts.
-States const valueAlarms{1, 2, 9, 10, 39};
-// Warnings among values; any member of valueAlarms outranks them in mvState.
-States const valueWarnings{3, 4, 13, 14, 40};
-// Child states that turn a parent into a child alarm. ownAlarms below holds the same states plus
-// 35, and a point in one of those keeps its own state over any child.
-States const childAlarms{5, 7, 8, 9, 10, 19, 20, 22, 23, 25, 39};
-States const childWarnings{11, 12, 13, 14, 21, 24, 40};
-States const ownAlarms{5, 7, 8, 9, 10, 19, 20, 22, 23, 25, 35, 39};
+States const valueAlarms(valueAlarmList);
+States const valueWarnings(valueWarningList);
+States const childAlarms(childAlarmList);
+States const childWarnings(childWarningList);
+// The states of childAlarms plus 35; a point in one of these keeps its own state over any child.
+States const ownAlarms = [] {
+    States states = childAlarms;
+    states.insert(35);
+    return states;
+}();
 
 bool has(States const& states, eStatus_Bits state) {
     return states.find(state) != states.end();
